The Delete, Branch, Rename, Move to, Share to, New Name and View or Edit dialogs are local variables that also have a parent widget. If that parent is destroyed while one of them is waiting for the user, Qt deletes a dialog that was never allocated with new, and the program's behaviour is undefined. Make these seven dialogs survive the loss of their parent. A question interrupted that way should count as cancelled and leave the caller's values alone, and an action dialog should simply end. Everything else about the dialogs should stay as it is.

Each of the seven functions constructs its dialog as a local variable, passes `parent` to the constructor and then calls `exec`. This gives the dialog two owners. The function destroys it when its scope ends, and the parent, like any `QObject`, deletes its children in its own destructor. The arrangement is safe only as long as the function returns before the parent is destroyed.

The weak point is `exec`, because it runs a nested event loop. While the user looks at the dialog, timers, deferred deletions and close requests from the desktop are still delivered. Modality blocks user input to the other windows, but it does not stop code from deleting them. The program also has modeless windows: a Show Labels window is hidden when it is closed and deleted later, and all of them are deleted when the main window closes. A parent that disappears during `exec` is therefore rare but possible.

Take `AskNewName` with `name` holding "Old" and a parent that is deleted while the dialog is open. Under the present lines, the parent's destructor calls `delete` on the address of a stack object, which is already undefined behaviour. If the process gets past that point, `exec` returns to a function whose local `dialog` has been destroyed, and the end of the scope destroys it a second time. No check after `exec` can repair this, because the harm is done inside the call.

With the new lines, the same sequence is well defined. The dialog is on the heap, so the parent's `delete` is legitimate, and the guarded pointer becomes null. `QDialog::exec` watches for its own deletion and returns `Rejected`, so `Exec` returns false. `AskNewName` then returns false with `name` still "Old", and the destructor of the wrapper deletes a null pointer, which does nothing. The caller gets the same answer as for a cancel, which is the sensible meaning of a question nobody answered.

The normal path gives the same results as before. If the user ticks the permanent box in the Delete dialog and confirms, `Exec` returns true, `DestroyPermanently` is read from the dialog while it still exists, and `destroyPermanently` becomes 1. Without the tick it becomes 0, and on cancel it keeps the caller's value. The dialog is still deleted when the function ends, so its lifetime is the same in every case where the parent outlives it.

I considered constructing the dialogs without a parent, which would leave a single owner. That would cost more than it saves, since the parent gives a dialog its transient window and its placement, and the modal stacking over the calling window depends on it. `std::unique_ptr` does not help either, because it would delete the dialog again after the parent had already done so. `QPointer` is the type Qt provides for an object that somebody else may delete, and it is the only part of the solution that must know about the second owner.

I could write a `QPointer`, a null check and a `delete` in each function, but the early returns in the three questions would then need a `delete` of their own, and one forgotten path would leak. A small class template in the anonymous namespace keeps the rule in one place. `CScopedDialog` creates the dialog from forwarded constructor arguments, runs it, and deletes what is left in its destructor. Copying is deleted, because two wrappers around one dialog would bring back the double ownership.

`Exec` returns a bool instead of the dialog code, because the questions only need to know whether there is an accepted dialog to read. It tests both the result and the pointer. In practice a deleted dialog already reports `Rejected`, so the second test mostly states the promise that `operator->` relies on: after a true result the dialog exists. `Branch`, `Rename`, `MoveTo` and `ShareTo` ignore the result, as they ignore that of `exec` today, because their work happens inside the callback.

Argument forwarding needs some care in `MoveTo` and `ShareTo`, where `ProjectTreeSourceOf(m_frame)` returns a temporary. It binds to the forwarding reference and lives until the end of the full expression, which includes the construction of the dialog. That is the same lifetime it has today, so the comment in `ShareTo` about the picker tree taking its own copy remains correct. The callbacks are passed on as const references, and the dialogs' constructors take their own `std::function` by value, so nothing in a dialog refers to the wrapper.

After `Exec` returns, none of the functions uses `m_frame` or `parent`. This matters in `AskViewOrEdit`, which takes the hive, the secrets and the file dialogs from the frame, but only while it constructs the dialog. If the frame itself was the parent and has been destroyed, the function returns false without touching it, and `choice` keeps the values it came in with. What the command does after a false answer is its own business, but a false answer is already something it has to handle.

There is one limit I want to keep in mind. If a parent were destroyed while a dialog's own OK handler is running its callback, that handler would continue in a deleted object. That code belongs to the dialog classes, and whether an operation can destroy a window at that point still has to be checked there. The case handled here is the dialog waiting in its event loop for an answer.

A test should create a parent widget on the heap, schedule its deletion with a zero timer and call `AskNewName` with `name` set to a known text. It should get false, find the text unchanged and finish cleanly under an address sanitizer. The same pattern suits `ConfirmDelete` with `destroyPermanently` set to 7, and `Rename` with a callback that must not be called. A second group should accept and cancel each question with a living parent and confirm the values written, and also check that the parent has no dialog among its children after the call.

@@ -24,6 +24,46 @@
 #include "operations/interactive_session.h"
 #include "workspace/directory_cache.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// One modal dialog for the length of one call. A dialog with a parent belongs to the parent too, and
+// a parent destroyed while the dialog runs deletes it. The dialog therefore lives on the heap, and
+// the guarded pointer tells whether there is still something to delete here.
+template<class Dialog>
+class CScopedDialog
+{
+public:
+    // Makes the dialog from the arguments of its constructor, the parent among them.
+    template<class... Args>
+    explicit CScopedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    { }
+    ~CScopedDialog() { delete m_dialog.data(); }
+
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+    // Runs the dialog until it ends. True when it was accepted and can still be read; false on
+    // cancel and when the parent was destroyed meanwhile.
+    bool Exec()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+    // Only for a dialog that still exists, as it does after Exec has returned true.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 CStructureCommandDialogs::CStructureCommandDialogs(CMainFrame& frame)
     : m_frame(frame)
 { }
@@ -31,35 +71,36 @@
 bool CStructureCommandDialogs::ConfirmDelete(
     const QStringList& items, int& destroyPermanently, QWidget* parent)
 {
-    CDialogDelete dialog(items, parent);
+    CScopedDialog<CDialogDelete> dialog(items, parent);
     // On cancel destroyPermanently keeps the caller's value.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.Exec())
         return false;
-    destroyPermanently = dialog.DestroyPermanently() ? 1 : 0;
+    destroyPermanently = dialog->DestroyPermanently() ? 1 : 0;
     return true;
 }
 
 void CStructureCommandDialogs::Branch(
     bool project, int recursive, const std::function<bool(const QString&, int)>& branch, QWidget* parent)
 {
-    CDialogBranch dialog(project, recursive, branch, parent);
-    dialog.exec();
+    CScopedDialog<CDialogBranch> dialog(project, recursive, branch, parent);
+    dialog.Exec();
 }
 
 void CStructureCommandDialogs::Rename(
     const QString& name, const std::function<bool(const QString&)>& rename, QWidget* parent)
 {
-    CDialogRename dialog(name, rename, parent);
-    // The result of exec is not needed: the dialog accepts only after the rename action has
+    CScopedDialog<CDialogRename> dialog(name, rename, parent);
+    // The result of Exec is not needed: the dialog accepts only after the rename action has
     // succeeded.
-    dialog.exec();
+    dialog.Exec();
 }
 
 void CStructureCommandDialogs::MoveTo(bool files, const QString& currentProject,
     const std::function<bool(const QString&, const QString&)>& move, QWidget* parent)
 {
-    CDialogMoveTo dialog(ProjectTreeSourceOf(m_frame), files, currentProject, move, parent);
-    dialog.exec();
+    CScopedDialog<CDialogMoveTo> dialog(
+        ProjectTreeSourceOf(m_frame), files, currentProject, move, parent);
+    dialog.Exec();
 }
 
 void CStructureCommandDialogs::ShareTo(
@@ -67,18 +108,18 @@
 {
     // The tree source is a temporary that ends with this statement. That is enough, since the
     // picker tree takes its own copy while the dialog is constructed.
-    CDialogShareTo dialog(ProjectTreeSourceOf(m_frame), request, share, parent);
-    dialog.exec();
+    CScopedDialog<CDialogShareTo> dialog(ProjectTreeSourceOf(m_frame), request, share, parent);
+    dialog.Exec();
 }
 
 bool CStructureCommandDialogs::AskNewName(const QString& sourcePath, QString& name, QWidget* parent)
 {
-    CDialogNewName dialog(sourcePath, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    CScopedDialog<CDialogNewName> dialog(sourcePath, parent);
+    if (!dialog.Exec())
         return false;
-    // Read after exec has returned; the dialog object still holds the name until this function
-    // ends.
-    name = dialog.Name();
+    // Read after Exec has returned true; the dialog then still exists and holds the name until
+    // this function ends.
+    name = dialog->Name();
     return true;
 }
 
@@ -97,11 +138,11 @@
 {
     // choice supplies the dialog's starting values and takes the result back below, once the user
     // has accepted.
-    CDialogViewEditFile dialog(
+    CScopedDialog<CDialogViewEditFile> dialog(
         choice, &m_frame.UserHive(), &m_frame.Secrets(), m_frame.Services().fileDialogs, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.Exec())
         return false;
-    choice = dialog.Choice();
+    choice = dialog->Choice();
     return true;
 }
 
